The cookies module is only ended properly when the host terminates it explicitly. If the host shuts the library down while that module is still initialised, its termination work is skipped and its state is merely marked as gone. Initialising it a second time has the same gap: the options are reset and the module is started again on top of the running one, and if that start fails, the module still counts as initialised. An initialised module should be ended exactly once on each of these paths, before its options are reset. Terminating a module that is not initialised must still succeed.

TerminateModule is the only place that ends a module properly. It checks gLibrary.initialised[index], calls KitCookiesTerminate when the index is KIT_MOD_COOKIES, and then clears the flag and the pool. ShutdownLibrary also clears the flag and the pool, but it does so in its own loop and never looks at the flag first. InitModule does not look at it either. So the three functions that change a module's state do not agree on what leaving the initialised state involves.

The clearest case is shutdown. KitModuleIndex gives KIT_MOD_COOKIES the value 10. Suppose the host initialises module 10 and calls ShutdownLibrary without terminating it. Under the present code, KitReleaseAllTransfers and KitCookiesShutdown run, the options are reset, and initialised[10] goes from 1 to 0. KitCookiesTerminate is never called. A later TerminateModule(10, 0) does not help, because the flag is already 0 and the call returns KIT_OK at once.

Repeated initialisation has the same cause. A second InitModule for index 10 resets the options while the first jar is still live, then calls KitCookiesInit again with no KitCookiesTerminate in between. If this second KitCookiesInit returns KIT_ERR_MEMORY, InitModule returns that error but leaves initialised[10] at 1 from the first call. The host has been told that the module failed to start, while the record says that it is running.

I want one function that takes a module out of the initialised state, and I want all three entries to use it. StopModule returns early when the flag is 0. Otherwise it runs KitCookiesTerminate for the cookies module, clears the flag and drops the pool. This is what TerminateModule does today after its range check, so TerminateModule keeps that check, calls StopModule and returns KIT_OK. A module that was never initialised still terminates successfully, and an index out of range still gives KIT_ERR_MISSING.

The smaller alternative is to call KitCookiesTerminate directly in ShutdownLibrary under its own flag test. That would fix shutdown, but it would leave a second copy of the rule, and InitModule would need a third. Calling KitCookiesTerminate unconditionally at shutdown would be wrong, because a host that has already terminated the module would then have it run twice, and a host that never initialised it would have it run for a jar that never came up. The flag already separates these cases, so the fix should rest on it.

The order inside ShutdownLibrary matters. Transfers are released first, as now, so nothing is still using the cookies when the module ends. StopModule then runs for every index, and KitCookiesShutdown follows. A host that terminates the cookies module and then shuts down already gets KitCookiesTerminate before KitCookiesShutdown, so the new path puts these two calls in an order that the cookies code must already handle. KitCookiesShutdown itself stays unconditional, since it may have something to clean up after a failed KitCookiesInit.

The options have to be reset after the modules are stopped. KitCookiesTerminate probably writes the jar, and the jar's file name probably depends on the cookies options, so resetting them first could send the cookies to the wrong place. For this reason ShutdownLibrary resets the options in a separate loop after the stopping loop, and InitModule calls StopModule ahead of KitOptionsReset. I leave the options out of StopModule, because TerminateModule does not reset them today and a host may still read them after termination.

With the new code, shutting down with initialised[10] at 1 calls KitCookiesTerminate once and then KitCookiesShutdown. If the host has already terminated module 10, the flag is 0 and StopModule does nothing. In the failing second initialisation, StopModule sets initialised[10] to 0 before KitCookiesInit runs, so returning KIT_ERR_MEMORY leaves it at 0. The error code that reaches the host is unchanged.

Protocol modules see no difference. On a repeated InitModule, StopModule sets pools[index] to nullptr, and the code below it stores the new context's pool, or nullptr without a context, just as it does now. A transfer copies the result of KitModulePool into h->pool, so clearing the library's own record does not alter a transfer that is already open. For the cookies module, a host that initialises twice will notice that the first run is now ended before the second begins. I consider that correct, since a new initialisation is already meant to discard the old options.

A test should initialise the cookies module, let it take a persistent cookie, shut down without terminating, and compare the jar with the one left by an explicit terminate followed by shutdown. A second test should cover initialising twice and terminating once. It is also worth pinning that terminating an uninitialised module returns KIT_OK. I still have to check that KitCookiesInit works directly after KitCookiesTerminate, but any host that restarts the module already depends on that sequence.

@@ -48,6 +48,8 @@
 
 // Library-wide module state: initialised flags and the protocol modules' pools.
 struct KitLibraryState {
+  // 1 from a successful InitModule until StopModule, which reads it to tell whether the module has
+  // anything to end. Clearing it elsewhere would skip that work.
   int32_t initialised[KIT_MODULE_COUNT];
   // Borrowed from the host at InitModule: these pointers are only dropped here, while ownPool is
   // also destroyed.
@@ -151,11 +153,24 @@
   return KIT_OK;
 }
 
-// Puts the module's options back to their defaults, notes its pool and sets the initialised flag
-// last. Options the host wants must therefore be set after this call, and initialising again
-// discards them.
+// Ends an initialised module: runs its own termination, clears its flag and drops its pool. A
+// module that is not initialised is left alone, so KitCookiesTerminate is not run for a jar that
+// never came up, nor twice for the same one. The options are not touched: a caller that resets
+// them must do so after this call, as KitCookiesTerminate may still need them. The index is not
+// checked here.
+static void StopModule(int32_t index) {
+  if (!gLibrary.initialised[index]) return;
+  if (index == KIT_MOD_COOKIES) KitCookiesTerminate();
+  gLibrary.initialised[index] = 0;
+  gLibrary.pools[index] = nullptr;
+}
+
+// Ends the module first if it is still initialised, then puts its options back to their defaults,
+// notes its pool and sets the initialised flag last. Options the host wants must therefore be set
+// after this call, and initialising again discards them.
 static int32_t InitModule(int32_t index, void* context, const InterfacePair* services, int32_t count) {
   if (index < 0 || index >= KIT_MODULE_COUNT) return KIT_ERR_MISSING;
+  StopModule(index);
   gLibrary.services = services;
   gLibrary.serviceCount = count;
   KitOptionsReset(KitModuleOptions(index));
@@ -165,7 +180,8 @@
     gLibrary.pools[index] = c ? c->pool : nullptr;
   }
   // This runs after the option reset, which would otherwise wipe any option value it stores. On
-  // failure the flag is not set here.
+  // failure the flag stays clear, even if the module was initialised before: StopModule has
+  // already ended that earlier run.
   if (index == KIT_MOD_COOKIES) {
     int32_t r = KitCookiesInit();
     if (r != KIT_OK) return r;
@@ -176,12 +192,8 @@
 
 static int32_t TerminateModule(int32_t index, int32_t) {
   if (index < 0 || index >= KIT_MODULE_COUNT) return KIT_ERR_MISSING;
-  // Terminating a module that is not initialised succeeds and does nothing, so KitCookiesTerminate
-  // is not run for a jar that never came up.
-  if (!gLibrary.initialised[index]) return KIT_OK;
-  if (index == KIT_MOD_COOKIES) KitCookiesTerminate();
-  gLibrary.initialised[index] = 0;
-  gLibrary.pools[index] = nullptr;
+  // Terminating a module that is not initialised succeeds and does nothing.
+  StopModule(index);
   return KIT_OK;
 }
 
@@ -189,12 +201,12 @@
   // Transfers go first: each handle keeps a pointer to its pool, and open streams are still closed
   // as aborted here, so the pool must outlive them.
   KitReleaseAllTransfers();
+  // Modules the host left initialised are ended as TerminateModule would end them. That has to
+  // come before KitCookiesShutdown, as it does for a host that terminates its modules itself, and
+  // before the option reset.
+  for (int32_t i = 0; i < KIT_MODULE_COUNT; i++) StopModule(i);
   KitCookiesShutdown();
-  for (int32_t i = 0; i < KIT_MODULE_COUNT; i++) {
-    KitOptionsReset(KitModuleOptions(i));
-    gLibrary.initialised[i] = 0;
-    gLibrary.pools[i] = nullptr;
-  }
+  for (int32_t i = 0; i < KIT_MODULE_COUNT; i++) KitOptionsReset(KitModuleOptions(i));
   KitBufferPoolDestroy(gLibrary.ownPool);
   gLibrary.ownPool = nullptr;
   return KIT_OK;
